`pelorin building` takes only one input, but footprints of a larger town often arrive as several GeoJSON files. Converting each separately gives streams that each count from their own middle, and a stream does not record that origin. I want to name several footprint files in one call and get one building with one origin, one report and the attributions of all of them. Failures and warnings should say which file they concern. An input named twice, or a building stream among several inputs, should be refused as wrong usage. A call with one input must behave as it does today.

The limit starts in `BuildingFlags`, where `input` is a single `std::string` bound to the positional option. A call such as `pelorin building north.geojson south.geojson -o town.zb` has nowhere to put the second name, so CLI11 probably rejects it as an unexpected argument. The rest follows from that: one `ReadInput`, one text, one `ReadFootprints`, one building.

Running the verb once per file does not replace this. Without `--origin`, `MakeBuilding` places the origin in the middle of the footprints it is given, so two files give two different origins. `StreamFacts` holds only the point bits and the bytes behind the end, so nothing in a stream tells how far apart the two plans lie. Passing the same `--origin` to both runs would align them, but the result would still be two files.

The right place to join is therefore the `Footprints` record, before `MakeBuilding` runs. It still holds latitude and longitude, so appending one file to another needs no arithmetic. `MakeBuilding` then chooses one origin for everything. It also sees outlines and parts together, so an outline in one file can give way to parts in another. Joining `BuildingZ` objects afterwards would lose both, and would need an offset that I would have to work out myself.

I considered concatenating the GeoJSON texts, and rejected it. The result would not be a valid GeoJSON document, and the line and byte in an error would refer to no real file. Reading each text into a fresh `Footprints` keeps error positions correct, and lets the failure name the file that caused it.

Names need care once files are joined. `Footprint::name` is the feature's id or a number such as "feature 3", which is unique within one file at most. With several inputs I put the input's name before it, so a third feature becomes "south.geojson, feature 3", and whatever `MakeBuilding` says about it points to the right file. Warnings from reading get "south.geojson: " in front for the same reason.

Warning counts are easy to get wrong, because the list in `Footprints` stops at 100 while `warning_count` counts all. Suppose `north.geojson` counts 140 warnings and lists 100, and `south.geojson` counts and lists 2. The joined count has to be 142, not 102. I compute the sum first, pass the listed texts through `Warn` so that its limit applies, and then set `warning_count` to the sum. A first file with very many warnings can crowd later ones out of the list, but they are still counted.

Attributions matter for licences, so none may be lost. I append each distinct non-empty one in the order of the files, separated by a comma and a blank. Two files that both say "City survey" give "City survey" once. If the second says "City survey, south", both texts stay, because I compare whole texts in a `std::set` instead of searching for one inside the other.

A building stream cannot take part in a joined call, because it has lost its place on the planet. The bytes of the first input still decide between `ReadStream` and `ReadPlan`, so `ReadStream` refuses when more than one input was given, and the loop over the later inputs makes the same check before parsing. Both use one helper, so the message is the same wherever the stream stands. I return `ExitCode::kWrongUsage`, because the combination of arguments is at fault and the stream itself may be sound.

The same name given twice is also wrong usage. Standard input can be read only once, so a second "-" would probably find it empty, and a repeated file would put every building in twice. I check this before the first `ReadInput`. The comparison is of the names as typed, so `a.geojson` and `./a.geojson` count as different inputs. Resolving links and relative paths seems too much for a check that is meant to catch slips.

Memory deserves a thought, since `kMostBytes` allows 512 MiB for one input. I keep that limit per input and hold only one text at a time: `ReadPlan` takes the first text by value, and the loop swaps it with an empty string before reading the next file. A plain assignment from an empty string may keep the old buffer, hence the swap. The parsed footprints of all files do accumulate, which is unavoidable if they are to share one building.

For a single input I want the present behaviour, not merely something close to it. That case returns directly from the plain read, so names, warnings and attribution are exactly what `ReadFootprints` produced. The mesh hint and the GeoJSON hint move unchanged into the function that reads one text, with the input's name as a parameter instead of `flags.input`. The first input is also still read before `ReadPlan` begins, so an unreadable file is reported as before.

With two files of 2 and 3 footprints, the present code can make only two buildings in separate runs, reporting 2 and 3 footprints from two origins. The new code reads both into one record, and `source.footprints` becomes 5 with a single `source.origin`. If `south.geojson` is broken, the failure names `south.geojson` and nothing is written, because a town with a missing half should not look like success.

The report has one string for its input. Listing every name there would make the line before each warning very long, so I use the first name and the number of others: "north.geojson and 1 more" for these two. With one input the text is `InputName` of it, as now. A warning from the second file can then read "north.geojson and 1 more: south.geojson: ...", which is a little long but unambiguous. The JSON report keeps a string for its input.

Tests should pin down that two files give the sum of their footprints and one origin, and that `--origin` still applies to the joined plan. They should also cover a shared attribution appearing once, two different ones appearing in order, and a warning count above the listed number. For refusals, I would test a stream first, a stream second, "-" given twice, and a broken second file whose name appears in the message. One existing single-input case, compared with its present report, guards the old path. The help text and the examples have to mention several files too, since that is where users would find out.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/buildings/stream_file.h"
 #include "apps/command/building/building_files.h"
@@ -30,7 +33,8 @@
 
 // Filled by CLI11 while parsing; the values here hold when an option is not given.
 struct BuildingFlags {
-  std::string input;
+  // One at least, since the option is required. Several are footprints that make one building.
+  std::vector<std::string> inputs;
   std::string output;
   std::string format;
   // Lengths in multiples of 2^-8 metre, that is 1/256 metre, unless --points-bits says otherwise.
@@ -61,13 +65,41 @@
                        flags.output, "give -f stream, glb, obj or html");
 }
 
+// Standard input can be read only once, and a file read twice would give its buildings twice.
+Outcome CheckInputs(const std::vector<std::string>& inputs) {
+  std::set<std::string> seen;
+  for (const std::string& input : inputs) {
+    if (!seen.insert(input).second) {
+      return Outcome::Fail(ExitCode::kWrongUsage, "it is given twice", InputName(input),
+                           "name each input once");
+    }
+  }
+  return Outcome::Done();
+}
+
+// Of several inputs the first and the number of the others: "north.geojson and 2 more".
+std::string InputsName(const std::vector<std::string>& inputs) {
+  const std::string first = InputName(inputs.front());
+  return inputs.size() == 1 ? first
+                            : first + " and " + std::to_string(inputs.size() - 1) + " more";
+}
+
+// A stream does not say where its origin lies, so nothing can be put beside it.
+Outcome StreamNotAlone(const std::string& input) {
+  return Outcome::Fail(ExitCode::kWrongUsage, "a building stream cannot be joined with others",
+                       InputName(input), "give it alone, or give footprints as GeoJSON only");
+}
+
 // The point bits come from the stream itself, not from --points-bits.
 Outcome ReadStream(const std::string& bytes, const BuildingFlags& flags, BuildingZ* building,
                    BuildingReport* report) {
+  if (flags.inputs.size() > 1) {
+    return StreamNotAlone(flags.inputs.front());
+  }
   StreamFacts facts;
   std::string error;
   if (!ReadBuildingStream(bytes, building, &facts, &error)) {
-    return Outcome::Fail(ExitCode::kDataError, error, InputName(flags.input));
+    return Outcome::Fail(ExitCode::kDataError, error, InputName(flags.inputs.front()));
   }
   report->point_bits = facts.point_bits;
   // Bytes behind the stream are a warning, not a failure, and they also count in warning_count.
@@ -79,7 +111,73 @@
   return Outcome::Done();
 }
 
-Outcome ReadPlan(const std::string& text, const BuildingFlags& flags, const Session& session,
+// Reads `text`, which came from `input`.
+Outcome ReadOneInput(const std::string& text, const std::string& input,
+                     const FootprintOptions& heights, Footprints* footprints) {
+  std::string error;
+  if (ReadFootprints(text, heights, footprints, &error)) {
+    return Outcome::Done();
+  }
+  // Reading footprints has failed; the bytes are checked for a mesh only to give a better hint.
+  const bool is_mesh = mesh::FormatOfBytes(text) != mesh::MeshFormat::kUnknown;
+  return Outcome::Fail(
+      ExitCode::kDataError, is_mesh ? "it is a mesh" : error, InputName(input),
+      is_mesh ? "see 'pelorin mesh'" : "give footprints as GeoJSON, or a building stream");
+}
+
+// Puts `more` behind what `*all` holds, but for the attribution. Footprints and warnings get
+// `name`, that of their input, in front: "feature 3" can be in every file.
+void AppendFootprints(const std::string& name, Footprints more, Footprints* all) {
+  for (Footprint& footprint : more.footprints) {
+    footprint.name = name + ", " + footprint.name;
+    all->footprints.push_back(std::move(footprint));
+  }
+  all->from_height += more.from_height;
+  all->from_levels += more.from_levels;
+  all->from_default += more.from_default;
+  all->above_ground += more.above_ground;
+  all->other_features += more.other_features;
+  // The lists may hold fewer warnings than are counted, so the counts are added by themselves.
+  const std::uint64_t warning_count = all->warning_count + more.warning_count;
+  for (const std::string& warning : more.warnings) {
+    all->Warn(name + ": " + warning);
+  }
+  all->warning_count = warning_count;
+}
+
+// Reads all inputs into `*footprints`, which is empty. `text` is that of the first input.
+Outcome ReadAllInputs(std::string text, const BuildingFlags& flags, Footprints* footprints) {
+  if (flags.inputs.size() == 1) {
+    return ReadOneInput(text, flags.inputs.front(), flags.heights, footprints);
+  }
+  std::set<std::string> attributions;
+  for (std::size_t i = 0; i < flags.inputs.size(); ++i) {
+    const std::string& input = flags.inputs[i];
+    if (i > 0) {
+      // Frees the text before this one, so that only one is in memory.
+      std::string().swap(text);
+      if (Outcome outcome = ReadInput(input, kMostBytes, &text); !outcome.ok()) {
+        return outcome;
+      }
+      if (IsBuildingStream(text)) {
+        return StreamNotAlone(input);
+      }
+    }
+    Footprints more;
+    if (Outcome outcome = ReadOneInput(text, input, flags.heights, &more); !outcome.ok()) {
+      return outcome;
+    }
+    // Files of one source say the same about themselves; that is kept once.
+    if (!more.attribution.empty() && attributions.insert(more.attribution).second) {
+      footprints->attribution += (footprints->attribution.empty() ? "" : ", ") + more.attribution;
+    }
+    AppendFootprints(InputName(input), std::move(more), footprints);
+  }
+  return Outcome::Done();
+}
+
+// `text` is that of the first input; the others are read here.
+Outcome ReadPlan(std::string text, const BuildingFlags& flags, const Session& session,
                  BuildingZ* building, BuildingReport* report) {
   BuildingOptions options;
   options.point_bits = flags.point_bits;
@@ -93,13 +191,8 @@
     options.origin = origin;
   }
   Footprints footprints;
-  std::string error;
-  if (!ReadFootprints(text, flags.heights, &footprints, &error)) {
-    // Reading footprints has failed; the bytes are checked for a mesh only to give a better hint.
-    const bool is_mesh = mesh::FormatOfBytes(text) != mesh::MeshFormat::kUnknown;
-    return Outcome::Fail(
-        ExitCode::kDataError, is_mesh ? "it is a mesh" : error, InputName(flags.input),
-        is_mesh ? "see 'pelorin mesh'" : "give footprints as GeoJSON, or a building stream");
+  if (Outcome outcome = ReadAllInputs(std::move(text), flags, &footprints); !outcome.ok()) {
+    return outcome;
   }
   Progress progress = session.NewProgress("footprints");
   // The lambda holds `progress` by reference. This stays valid because `progress` outlives
@@ -154,18 +247,22 @@
       return outcome;
     }
   }
+  if (Outcome outcome = CheckInputs(flags.inputs); !outcome.ok()) {
+    return outcome;
+  }
   std::string bytes;
-  // kMostBytes is 2^29 bytes, 512 MiB.
-  if (Outcome outcome = ReadInput(flags.input, kMostBytes, &bytes); !outcome.ok()) {
+  // kMostBytes is 2^29 bytes, 512 MiB, for each input.
+  if (Outcome outcome = ReadInput(flags.inputs.front(), kMostBytes, &bytes); !outcome.ok()) {
     return outcome;
   }
   BuildingZ building;
   BuildingReport report;
-  report.input = InputName(flags.input);
-  // The bytes decide the path, not the file name: a building stream is read back, and anything
-  // else is taken as footprints.
-  Outcome read = IsBuildingStream(bytes) ? ReadStream(bytes, flags, &building, &report)
-                                         : ReadPlan(bytes, flags, session, &building, &report);
+  report.input = InputsName(flags.inputs);
+  // The bytes of the first input decide the path, not its name: a building stream is read back,
+  // and anything else is taken as footprints.
+  Outcome read = IsBuildingStream(bytes)
+                     ? ReadStream(bytes, flags, &building, &report)
+                     : ReadPlan(std::move(bytes), flags, session, &building, &report);
   if (!read.ok()) {
     return read;
   }
@@ -222,8 +319,9 @@
   const auto flags = std::make_shared<BuildingFlags>();
   CLI::App* const verb = app.add_subcommand(
       "building", "Footprints with heights into building streams, and those into meshes");
-  verb->add_option("input", flags->input,
-                   "GeoJSON polygons or a building stream; '-' for standard input")
+  verb->add_option("input", flags->inputs,
+                   "GeoJSON polygons, of one file or of several that make one building, or one "
+                   "building stream; '-' for standard input")
       ->type_name("FILE")
       ->required();
   verb->add_option("-o,--output", flags->output,
@@ -262,6 +360,7 @@
   verb->add_flag("--json", flags->json, "The report as JSON, on standard output");
   verb->add_flag("--overwrite", flags->overwrite, "Replace the file if it is there");
   verb->footer("Examples: pelorin building houses.geojson -o houses.zb\n"
+               "          pelorin building north.geojson south.geojson -o town.zb\n"
                "          pelorin building houses.zb -o houses.glb");
   // The callback runs only when this subcommand is chosen, and its outcome is stored in
   // session.outcome instead of being returned.
